The two boss fight benchmarks report only an average time per frame, along with counts taken after the loop. A fight with explosions, kills and thrown monsters probably does uneven work from frame to frame, and an average hides the frames a player would feel as a stutter. Both benchmarks should also report the 99th percentile and the slowest frame time, in microseconds.

BM_BossFightFrame and BM_BossFightUpdateFrame both run fight.Step once per iteration and leave the timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. Neither function records what a single frame costs. The comment at the top describes a scene full of explosions, magic rain and coins from kills, so the cost per frame is probably uneven, and a change that makes a few frames much slower could pass for noise in the mean.

Two examples show the gap. Take 200 frames, of which 197 cost 400 µs and three cost 4000 µs. The present code reports a mean of about 454 µs and nothing about the three slow frames. The new code adds p99_us = 4000 and max_us = 4000, because the rank is (200 * 99 + 99) / 100 = 198 and the 198th time in sorted order is one of the slow ones. With 100 frames and a single slow one, the mean is 436 µs, the rank is 99, p99_us is 400 and max_us is 4000. I want both counters for that reason: the maximum catches a lone spike but is easily disturbed by the operating system, while the percentile shows whether slow frames recur.

I put the loop into one helper, RunBossFight, which takes the present flag that Step already accepts. The two benchmarks differ only in that flag, and having the same figures for both helps to tell whether a spike comes from the game logic or from drawing. I keep the benchmark names, so existing filters still match. Registering the benchmarks with repetitions and aggregates is no substitute, because those statistics compare whole runs, each of which is already a mean. The clock has to be std::chrono::steady_clock, since the headless platform's clock is virtual and moves when something sleeps or advances it, so it says nothing about real cost.

The measuring itself must stay cheap. Each iteration gains two clock reads and one push_back, which the library's mean now includes; that should be small next to a frame. The vector reserves state.max_iterations entries before the loop, so it does not reallocate inside a timed iteration. Sorting happens after the loop has ended and therefore outside the measured time. The rank formula also holds for a run of one iteration: 198 / 100 gives rank 1, so both counters show that single frame. The loop runs at least once, so the vector is not empty when it is read.

The existing Report call and SetItemsProcessed stay, so the earlier counters keep their names and meaning. The top comment has to mention the new figures, and the file needs the algorithm and chrono headers. There is no fixed time to assert, but a check by hand should confirm that max_us is never below p99_us in either benchmark, including a run limited to one iteration.

@@ -3,9 +3,12 @@
 // display, UpdateFrame alone, and one memcpy of the frame's 614,400 bytes.
 // A boss level in full fight (the fifth boss with its shots and thrown
 // monsters, 10 monsters, explosions, the hero's magic rain, the coins of the
-// kills), the same way.
+// kills), the same way, with the 99th percentile and the slowest of its frame
+// times as counters beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -361,20 +364,31 @@
   }
 };
 
-void BM_BossFightFrame(benchmark::State& state) {
+// Runs the fight and times every frame by itself as well: the mean hides the
+// few slow frames that a player would notice.
+void RunBossFight(benchmark::State& state, bool present) {
+  using Clock = std::chrono::steady_clock;
   SBossFight fight;
-  for (auto _ : state) fight.Step();
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    fight.Step(present);
+    frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
   fight.Report(state);
+  std::sort(frameUs.begin(), frameUs.end());
+  // Nearest rank, counted from 1: at least 99 % of the frames took no longer.
+  const size_t rank = (frameUs.size() * 99 + 99) / 100;
+  state.counters["p99_us"] = frameUs[rank - 1];
+  state.counters["max_us"] = frameUs.back();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BossFightFrame(benchmark::State& state) { RunBossFight(state, true); }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BossFightUpdateFrame(benchmark::State& state) {
-  SBossFight fight;
-  for (auto _ : state) fight.Step(false);
-  fight.Report(state);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_BossFightUpdateFrame(benchmark::State& state) { RunBossFight(state, false); }
 BENCHMARK(BM_BossFightUpdateFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
